The tests for the firmware threads' TCP client exercise only the sending side, and they raise the stop flag before the wait begins. A client that looked at the flag only on entry would pass, yet the program's end depends on stopping a wait that is already running.

Please cover a stop raised in the middle of waiting for sent data to leave. Please also cover receiving: the size limit, replacement of the caller's old contents, the board hanging up, a silent board timing out, and unread data being discarded. The existing checks must stay.

The present test connects to a `SlowBoard`, sends 8192 bytes that exceed the board's window, and checks that `AwaitSent` times out until the board has read them. Those checks are sound and I keep them. The weak part is the last step, which sets `stop` to true and only then calls `AwaitSent(10s)`. The flag is therefore already raised when the wait begins, so the test says nothing about a flag that changes while the client is waiting.

That difference matters because of what the client promises. Its header says that each step ends early when the stop flag is raised, so that the program's end can join the firmware threads. In practice the flag probably goes up from another thread while a firmware thread is in the middle of a wait. A client that read the flag once on entry would satisfy the present expectation and still hold up the join for the whole time-out.

I therefore raise the flag from a second thread, 100 ms after that thread starts, while the test thread calls `AwaitSent(10s)`. With an entry-only check of the flag, the present lines get `operation_aborted` and pass, because `stop` is true before the call. Under the new lines the same client would find the flag false, wait out the ten seconds and return `timed_out`, so it would fail. I also require that less than five seconds pass, since a client could sleep through the full time-out and then report the stop. Five seconds leaves ample room for a loaded machine and is still well short of ten.

The case of a flag raised beforehand must not get lost. After the first wait has ended, the flag is still true, so a second `AwaitSent(10s)` checks exactly what the present line checks. Both waits fall under the one five-second bound. I join the thread after the expectations, and they are all `EXPECT` checks, so no early return can destroy a `std::thread` that is still joinable. The interrupted wait needs the window to be closed again, and it is: the board has read the first piece completely, nobody reads the second one, and that piece is the same 8192 bytes that made the first wait time out.

The receiving side has no check here at all, although the header is precise about it. `Receive` delivers what arrives first, at most `limit` bytes, and replaces the contents of the vector. It reports `timed_out` for silence and `eof` when the board hangs up. `DiscardReceived` drops what has arrived without waiting. To test this, the board has to be able to speak, so `SlowBoard` gains a way to write a short text and a way to end its stream. For hanging up I use `shutdown` with `SHUT_WR`, which gives the client the end of the stream and leaves closing `peer` to the destructor.

For the limit, the board writes `abcdef` and hangs up, and the client receives with a limit of 4 into a vector that already holds nine bytes of 0xFF. The first call must give `abcd`, the second `ef`, and the third `eof`. Starting from a filled vector is deliberate: a client that appended would leave the 0xFF bytes in front and fail the first comparison. Hanging up before the first read also pins down that data already on its way is delivered before the end is reported.

Discarding needs some care about timing. If the test called `DiscardReceived` right after the board wrote, the bytes might not have arrived yet, and the test would be flaky. So the board writes `old`, and the client first receives a single byte of it. A text this short travels as one segment, so once one byte can be read, the other two have arrived as well. After the discard the board writes `new`, and the next receive must return exactly `new`, where a client that dropped nothing would return text beginning with `ld`.

The silent board comes last in that same test, with a 200 ms time-out. I put it at the end on purpose, because the header does not say whether the connection is still usable after a receive has timed out, and the test should not assume that it is. For the same reason I expect nothing about the contents of the vector after `timed_out` or `eof`.

With three tests that each need a connected board, I move the connecting steps into a small function, `Meet`, which keeps the two existing assertions as they are. A gtest assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when connecting fails. A fixture would also work, but it would change the suite name `TimedTcpClient`, and someone may filter on that name.

@@ -1,5 +1,6 @@
 // The firmware threads' TCP client: a pause after a frame counts from when
 // the frame has left, which it has not while the board's window is closed.
+// A reply is taken up to a limit, and what is left of an old one can be dropped.
 #include "shell/firmware/TimedTcpClient.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace slate {
@@ -45,6 +48,12 @@
                 ::close(fd);
     }
     void Accept() { peer = ::accept(listener, nullptr, nullptr); }
+    // A short text travels as one segment, so all of it arrives at once.
+    bool Write(const std::string &text)
+    {
+        return ::send(peer, text.data(), text.size(), 0) == ssize_t(text.size());
+    }
+    void HangUp() { ::shutdown(peer, SHUT_WR); }
     std::size_t ReadAll(std::size_t expected)
     {
         std::vector<char> buffer(4096);
@@ -59,14 +68,19 @@
     }
 };
 
+void Meet(TimedTcpClient &tcp, SlowBoard &board)
+{
+    ASSERT_FALSE(tcp.Connect(asio::ip::address_v4::loopback(), board.port, 2000ms));
+    board.Accept();
+    ASSERT_GE(board.peer, 0);
+}
+
 TEST(TimedTcpClient, WhatWasSentHasLeftOnlyOnceTheBoardTookIt)
 {
     SlowBoard board;
     std::atomic<bool> stop{false};
     TimedTcpClient tcp(stop);
-    ASSERT_FALSE(tcp.Connect(asio::ip::address_v4::loopback(), board.port, 2000ms));
-    board.Accept();
-    ASSERT_GE(board.peer, 0);
+    ASSERT_NO_FATAL_FAILURE(Meet(tcp, board));
     const std::vector<std::uint8_t> piece(8192, 0x5A); // more than the board's window
     ASSERT_FALSE(tcp.Send(piece, 2000ms));
     EXPECT_EQ(tcp.AwaitSent(200ms), asio::error::timed_out);
@@ -74,10 +88,50 @@
     EXPECT_EQ(board.ReadAll(piece.size()), piece.size());
     EXPECT_FALSE(tcp.AwaitSent(2000ms));
 
-    // A stop ends the wait at once.
+    // A stop raised during the wait ends it; one raised before, at once.
     ASSERT_FALSE(tcp.Send(piece, 2000ms));
-    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
     EXPECT_EQ(tcp.AwaitSent(10s), asio::error::operation_aborted);
+    EXPECT_EQ(tcp.AwaitSent(10s), asio::error::operation_aborted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    stopper.join();
+}
+
+TEST(TimedTcpClient, AReplyComesUpToTheLimitUntilTheBoardHangsUp)
+{
+    SlowBoard board;
+    std::atomic<bool> stop{false};
+    TimedTcpClient tcp(stop);
+    ASSERT_NO_FATAL_FAILURE(Meet(tcp, board));
+    ASSERT_TRUE(board.Write("abcdef"));
+    board.HangUp();
+    std::vector<std::uint8_t> got(9, 0xFF); // to be replaced, not appended to
+    ASSERT_FALSE(tcp.Receive(got, 4, 2000ms));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+    ASSERT_FALSE(tcp.Receive(got, 4, 2000ms));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ef");
+    EXPECT_EQ(tcp.Receive(got, 4, 2000ms), asio::error::eof);
+}
+
+TEST(TimedTcpClient, WhatWasDiscardedIsNotReceived)
+{
+    SlowBoard board;
+    std::atomic<bool> stop{false};
+    TimedTcpClient tcp(stop);
+    ASSERT_NO_FATAL_FAILURE(Meet(tcp, board));
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(board.Write("old"));
+    ASSERT_FALSE(tcp.Receive(got, 1, 2000ms)); // the rest has arrived too
+    tcp.DiscardReceived();
+    ASSERT_TRUE(board.Write("new"));
+    ASSERT_FALSE(tcp.Receive(got, 16, 2000ms));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+    // The board says no more.
+    EXPECT_EQ(tcp.Receive(got, 16, 200ms), asio::error::timed_out);
 }
 
 } // namespace
